The CSV tests check how the reader splits plain UTF-8 text into records, but not what it learns about a file's form. No case covers a first line "sep=X" or UTF-16 "Unicode text". The delimiter, encoding, byte order mark and separator line that the reader reports go unchecked, as does an unquoted record handed back byte for byte. On the writer's side, CRLF line ends and fields copied as already written are untested. The output is meant to repeat the user's file, so a mistake there would pass unnoticed. Please cover these behaviours.

The reader and the writer promise more than these tests hold them to. The comment on `CsvReader` says that a first line "sep=X" sets the delimiter, that UTF-16 with a byte order mark is read as UTF-8, and that a record without quotes can be handed back exactly as it stands. The cases for `CsvReaderSplits` exercise the UTF-8 byte order mark, blank lines and the choice between comma and semicolon, but contain neither a separator line nor any UTF-16 text.

The same gap exists for what the reader reports. `delimiter()`, `encoding()`, `byteOrderMark()`, `separatorLine()` and `unquotedRecord()` are public, and the code that writes the batch's output probably depends on them to give users back a file of the same form. If one of them returned a wrong value while the fields still came out right, the present checks would stay green.

On the writer's side, the helper `Written` constructs `CsvWriter` with a delimiter only, so every record it produces ends in the default "\n". The constructor also takes a line end, and `fields()` copies text that is already CSV. Neither is tested here, although together with `unquotedRecord()` they are what makes an exact repetition possible.

I extend the existing fixtures where they fit. `RecordsCase` already pairs a text with its expected records, so separator lines and UTF-16 become two more instantiations of `CsvReaderSplits`. A second fixture for the same check would only repeat its body. `Written` gains a third parameter with the default "\n", so its present calls keep their meaning.

UTF-16 input is awkward to spell as a byte string, because the zero bytes inside a literal would end the `std::string` early and the pairs of bytes are hard to read. I therefore add a small helper, `Utf16`, which takes a `u""` text and a byte order, and puts the byte order mark in front. It builds the bytes with shifts, so the result does not depend on the machine's own byte order.

As a first example, take "sep=;\na,b;c\n". No present case feeds such a text in. A reader that mistook the first line for data would meet the semicolon in it and return the records {"sep=", ""} and {"a,b", "c"}, and nothing would notice. The new case expects the single record {"a,b", "c"}. Its counterpart, "a\nsep=;\n", expects two records of one field each, because the line names a delimiter only when it comes first.

The second example is "a,b\tc;d\n". In UTF-8 the first delimiter decides, so the record is {"a", "b\tc;d"}. The same characters in UTF-16 give {"a,b", "c;d"}, because a tab in the first record takes precedence there. I put both cases side by side, since the difference between them is the rule. A third case has no tab in its first UTF-16 record and one in its second. There the semicolon remains the delimiter and the tab is text.

Conversion needs characters beyond ASCII as well. One case holds U+00E4, which becomes two bytes of UTF-8, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I leave damaged UTF-16 out of these cases, because the conversion belongs to `Utf8Input` and its repairs are better checked against that class directly.

For the reported form I add one parameterised suite that checks `delimiter()`, `crlf()`, `encoding()`, `byteOrderMark()` and `separatorLine()` together after the whole text is read. Checking all five for each text also catches a value set when it should not be, such as a separator line reported for a file that merely uses semicolons. A first record of one field must report a comma even if a later line holds a semicolon, as the header states for `delimiter()`.

Byte-for-byte repetition deserves a test that joins the two classes. It opens the writer with the delimiter and line end that the reader reports, copies a record through `fields()` when `unquotedRecord()` gives one, and otherwise writes field by field. The text "a;b, \r\n\"c;\";d\r\n" must come back unchanged. Its first record has a bare comma, which `field()` would quote, so the test fails if the record is not taken as it stands. In the opposite direction, "\"c\",d" must come out as "c,d", which fails if a quoted record is handed back as though it were unquoted.

Line numbers matter because error messages point into the user's sheet. For "sep=;\n\na;b\n\"c\nd\";e\n \t\nf\n" the records begin on lines 3, 4 and 7: the separator line, both blank lines and the break inside quotes all count. I also add two refusals to the bad quoting cases. One is a stray quote on line 3 of a file that starts with a separator line, and the other is a stray quote on line 2 of a UTF-16 file. Both name field 2.

The block tests gain two cases with a separator line, because the bytes that end a field should then be settled before the first record is read. With "sep=;" a comma must be plain text at every position of a block, and with "sep=\t" the comma and the semicolon must both be text. The existing loop substitutes the long field for "X", so these cases need no new code.

The long stream test currently reads UTF-8 with three different prefixes. UTF-16 is converted piece by piece, so a mistake at a chunk boundary would show only on a long input. I write the same 20000 records with a tab as the delimiter, widen the text, which is pure ASCII, and read it back in both byte orders.

All expectations rest on what the headers state, and I stay away from what they leave open, such as a separator line after a byte order mark or one that names an unusual character. The writer tests are equally direct. With "\r\n" as the line end, a line feed inside a quoted field must stay a lone line feed, and `fields()` must put the delimiter before its text when the record has already begun, and only then. The standard headers that the tests use are included by name.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Fields = std::vector<std::string>;
 
-std::string Written(const std::vector<Fields>& records, char delimiter = ',')
+std::string Written(const std::vector<Fields>& records, char delimiter = ',', std::string_view lineEnd = "\n")
 {
     std::ostringstream text;
-    CsvWriter writer(text, delimiter);
+    CsvWriter writer(text, delimiter, lineEnd);
     for (const Fields& record : records) {
         for (const std::string& field : record)
             writer.field(field);
@@ -63,6 +68,27 @@
     EXPECT_EQ(Written({{"a;b", "c,d", "e"}, {"f"}}, ';'), "\"a;b\";\"c,d\";e\nf\n");
 }
 
+// A line break inside a field is data and stays as it is.
+TEST(CsvWriter, WritesTheLineEndItIsGiven)
+{
+    EXPECT_EQ(Written({{"a", "b\nc"}, {"d"}}, ',', "\r\n"), "a,\"b\nc\"\r\nd\r\n");
+}
+
+// Fields already written as CSV are not quoted again, before or after others.
+TEST(CsvWriter, CopiesFieldsAlreadyWritten)
+{
+    std::ostringstream text;
+    CsvWriter writer(text, ';');
+    writer.fields("a,b;c");
+    writer.field("d,e");
+    writer.endRecord();
+    writer.field("f");
+    writer.fields(" g;");
+    writer.endRecord();
+    writer.flush();
+    EXPECT_EQ(text.str(), "a,b;c;\"d,e\"\nf; g;\n");
+}
+
 struct RecordsCase
 {
     std::string text;
@@ -72,6 +98,23 @@
 void PrintTo(const RecordsCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.text);
+}
+
+// The text as spreadsheets save "Unicode text": UTF-16 after a byte order mark.
+std::string Utf16(std::u16string_view text, TextEncoding encoding = TextEncoding::Utf16LittleEndian)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
 }
 
 std::vector<Fields> ReadAll(CsvReader& reader)
@@ -123,6 +166,24 @@
                     RecordsCase{"\"a,b\";\"c\"\"\"\nd;\n", {{"a,b", "c\""}, {"d", ""}}},
                     RecordsCase{"a\nb,c;d\n", {{"a"}, {"b", "c;d"}}}));  // a first record of one field: ','
 
+// A first line "sep=X" names the delimiter and is no record.
+INSTANTIATE_TEST_SUITE_P(SeparatorLines, CsvReaderSplits,
+                         testing::Values(RecordsCase{"sep=;\na,b;c\n", {{"a,b", "c"}}},
+                                         RecordsCase{"sep=,\r\na;b,c\r\n", {{"a;b", "c"}}},
+                                         RecordsCase{"sep=\t\na,b\tc;d\n", {{"a,b", "c;d"}}},
+                                         // Only the first line.
+                                         RecordsCase{"a\nsep=;\n", {{"a"}, {"sep=;"}}}));
+
+// UTF-16, where a tab is the delimiter wherever the first record holds one.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeText, CsvReaderSplits,
+    testing::Values(RecordsCase{Utf16(u"a\tb\r\nc\td\r\n"), {{"a", "b"}, {"c", "d"}}},
+                    RecordsCase{Utf16(u"a\tb\nc\td\n", TextEncoding::Utf16BigEndian), {{"a", "b"}, {"c", "d"}}},
+                    RecordsCase{Utf16(u"a,b\tc;d\n"), {{"a,b", "c;d"}}},
+                    RecordsCase{"a,b\tc;d\n", {{"a", "b\tc;d"}}},  // in UTF-8 the first delimiter decides
+                    RecordsCase{Utf16(u"a;b\nc\td;e\n"), {{"a", "b"}, {"c\td", "e"}}},  // a tab too late
+                    RecordsCase{Utf16(u"\u00E4\t\U0001F600\n"), {{"\xC3\xA4", "\xF0\x9F\x98\x80"}}}));
+
 // A field of every length up to two blocks and more, so that what ends it (a
 // delimiter, a line end, a quote) falls at every position of the first blocks
 // of bytes the reader compares at once; "X" in a case stands for that field.
@@ -150,6 +211,9 @@
         // Once ';' is the delimiter, ',' and a tab are text.
         {"a;b\nX,y;z\tw\n", {{"a", "b"}, {"X,y", "z\tw"}}},
         {"a;X\n,;\t\n", {{"a", "X"}, {",", "\t"}}},
+        // The same from the first record on where a line "sep=X" names it.
+        {"sep=;\nX,y;z\n", {{"X,y", "z"}}},
+        {"sep=\t\n\"q\"\tX,;\ty\n", {{"q", "X,;", "y"}}},
     };
     for (std::size_t length = 0; length <= LongestField; ++length) {
         const std::string field(length, 'x');
@@ -200,6 +264,53 @@
     }
 }
 
+// What the reader tells of a file's form, so that the output can repeat it.
+struct FormCase
+{
+    std::string text;
+    char delimiter;
+    bool crlf;
+    TextEncoding encoding;
+    bool byteOrderMark;
+    bool separatorLine;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class CsvReaderTells : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(CsvReaderTells, TheFormOfTheFile)
+{
+    std::istringstream text(GetParam().text);
+    CsvReader reader(text);
+    ReadAll(reader);
+    EXPECT_EQ(reader.error(), nullptr);
+    EXPECT_EQ(reader.delimiter(), GetParam().delimiter);
+    EXPECT_EQ(reader.crlf(), GetParam().crlf);
+    EXPECT_EQ(reader.encoding(), GetParam().encoding);
+    EXPECT_EQ(reader.byteOrderMark(), GetParam().byteOrderMark);
+    EXPECT_EQ(reader.separatorLine(), GetParam().separatorLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CsvReaderTells,
+    testing::Values(FormCase{"a,b\n", ',', false, TextEncoding::Utf8, false, false},
+                    FormCase{"a;b,c\r\n", ';', true, TextEncoding::Utf8, false, false},
+                    FormCase{"a\tb\n", '\t', false, TextEncoding::Utf8, false, false},
+                    FormCase{"a\nb;c\n", ',', false, TextEncoding::Utf8, false, false},  // a first record of one field
+                    FormCase{"\xEF\xBB\xBF"
+                             "a;b\r\n",
+                             ';', true, TextEncoding::Utf8, true, false},
+                    FormCase{"sep=;\r\na,b;c\r\n", ';', true, TextEncoding::Utf8, false, true},
+                    FormCase{Utf16(u"a,b\tc\r\n"), '\t', true, TextEncoding::Utf16LittleEndian, true, false},
+                    FormCase{Utf16(u"a;b\n", TextEncoding::Utf16BigEndian), ';', false, TextEncoding::Utf16BigEndian,
+                             true, false}));
+
 // Records and fields that straddle the reader's chunks, with doubled quotes
 // and quoted line breaks among them, read back as written.
 TEST(CsvReader, ReadsALongStreamWhole)
@@ -211,6 +322,13 @@
     }
     const std::string text = Written(records);
     ASSERT_GT(text.size(), 4u * 64 * 1024);
+    const std::string tabbed = Written(records, '\t');
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        std::istringstream stream(Utf16(std::u16string(tabbed.begin(), tabbed.end()), encoding));
+        CsvReader reader(stream);
+        EXPECT_EQ(ReadAll(reader), records);
+        EXPECT_EQ(reader.error(), nullptr);
+    }
     for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\n\n\n")}) {
         std::istringstream stream(prefix + text);
         CsvReader reader(stream);
@@ -244,6 +362,47 @@
     EXPECT_EQ(reader.recordLine(), 3u);
     EXPECT_FALSE(reader.next(fields));
     EXPECT_EQ(reader.error(), nullptr);
+}
+
+// A line "sep=X", blank lines and line breaks inside quotes all count.
+TEST(CsvReader, TellsTheLineEachRecordBeginsOn)
+{
+    std::istringstream text("sep=;\n\na;b\n\"c\nd\";e\n \t\nf\n");
+    CsvReader reader(text);
+    std::vector<std::size_t> lines;
+    for (std::vector<std::string_view> fields; reader.next(fields);)
+        lines.push_back(reader.recordLine());
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 7}));
+    EXPECT_EQ(reader.error(), nullptr);
+}
+
+// A record without quotes is copied as it stands, even with a comma that the
+// writer would quote; any other is written field by field.
+TEST(CsvReader, HandsBackARecordWithoutQuotesByteForByte)
+{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"a;b, \r\n\"c;\";d\r\n", "a;b, \r\n\"c;\";d\r\n"},
+             {"a\tb,c\n\"d,\"\t\"e\"\n", "a\tb,c\n\"d,\"\te\n"},
+             {"a,b;\n\"c\",d\n", "a,b;\nc,d\n"}}) {
+        std::istringstream input(text);
+        CsvReader reader(input);
+        std::ostringstream output;
+        std::optional<CsvWriter> writer;  // once the first record shows the file's form
+        for (std::vector<std::string_view> fields; reader.next(fields);) {
+            if (!writer)
+                writer.emplace(output, reader.delimiter(), reader.crlf() ? "\r\n" : "\n");
+            if (const std::optional<std::string_view> record = reader.unquotedRecord()) {
+                writer->fields(*record);
+            } else {
+                for (const std::string_view field : fields)
+                    writer->field(field);
+            }
+            writer->endRecord();
+        }
+        ASSERT_TRUE(writer.has_value());
+        writer->flush();
+        EXPECT_EQ(output.str(), expected) << testing::PrintToString(text);
+    }
 }
 
 struct SyntaxErrorCase
@@ -288,7 +447,9 @@
                     SyntaxErrorCase{"a\n\"b\"\r", 2, 1, "carriage return"},      // the same after a quoted field
                     SyntaxErrorCase{"a\rb\nc\r", 2, 1, "line feed"},             // a line feed in a file of CR
                     SyntaxErrorCase{"a\r\"b\r\"\r\nc", 4, 1, "line feed"},       // or CRLF after its first line
-                    SyntaxErrorCase{"a\r\r\n", 3, 1, "line feed"}));             // or a blank line's
+                    SyntaxErrorCase{"a\r\r\n", 3, 1, "line feed"},               // or a blank line's
+                    SyntaxErrorCase{"sep=;\na;b\nc;d\"e\n", 3, 2, "quote inside"},       // a line "sep=X" counts
+                    SyntaxErrorCase{Utf16(u"a\tb\nc\td\"e\n"), 2, 2, "quote inside"}));  // in UTF-16
 
 // However long a field, a row or a record's list of fields, the reader holds
 // a bounded part of it.
